The firmware resolver can report success for something that is not a usable firmware file. In local mode it accepts any path that exists, so a folder, or a file the user may not open, is returned as the picked firmware. In offline mode, and when a failed download falls back to the assets, a read of the bundled asset that stops early still produces a copy, and that truncated copy is returned as good. These cases should fail with a logged reason, because the result is what an update writes to the device. Files that resolve correctly today must keep doing so.

The value that resolveFirmwareFile returns is a promise to the update flows: here is the file to write, and here is where it came from. Both the sensor and the UVC use case take that result and go on with it, so whatever the resolver lets through is probably not questioned again until the writing starts. I therefore want the resolver to be strict about two things it can determine cheaply: that a picked path is a file it can open, and that a copied asset holds all of the asset's bytes.

The local route is the first weak place. The operation on the pool thread is only QFileInfo::exists(path), and that is true for anything present at the path, including a folder, a named pipe or a file without read permission. When it gives true, the coroutine immediately returns a FirmwareFileResult with the source localFile. Nothing between the picked path and the result asks what kind of entry it is.

Take the path "/tmp/images", where images is a folder. Under the present lines exists gives true, found.rightValue() is true, and the result is filePath "/tmp/images" with localFile. Under the new lines the entry exists but isFile() is false, so the state is notAFile, the log gets "Local firmware path is not a file: /tmp/images", and the result is nullopt. For an ordinary readable "/tmp/images/f.img" both versions return the same result.

The offline copy is the second weak place, and it is the worse one because it is silent. copyAssetToTemp opens the asset, calls asset.readAll() and passes the bytes straight to AtomicFileWriter::writeFile. The open is checked and the write is checked, but the read is not. QIODevice::readAll has no way to report failure through its return value: after a read error it simply returns what it has, which may be a short array or an empty one. The caller has to look at the device's error state, and nobody does.

Suppose an asset of 4096 bytes whose storage fails after 1024. Today bytes holds 1024 bytes, writeFile writes all 1024 of them successfully, copied.path is set and the coroutine returns a path to a quarter of a firmware image. The atomic writer is no help here, since it guarantees that the bytes it is given arrive whole, not that they were the right bytes. With the new lines the read raises "read 1024 of 4096 bytes: " followed by the device's error text, no write is attempted, and the existing handler logs "Error copying asset to temp" and gives nullopt.

For the read I put the check in a small function, readWholeFile, that takes the opened QFile and either returns every byte or raises an Exception. Raising fits the surrounding code: a failed open and a failed write in the same lambda are already raised as Exception, caught inside the work and carried back as text. The call site therefore stays one line, and no new failure channel is needed.

readWholeFile looks at two signs, the error state and the length. The error state covers a read that the system refuses. The length covers a file that becomes shorter while it is being read, where the read just meets an early end and no error is set. I take the size before reading, because a size taken afterwards would agree with the shortened content and hide exactly that case. A file that grows during the read is refused too if more bytes arrive than were announced, which is right, since an asset that changes under the copy is not one to trust.

I considered copying in chunks through the writer's open, append and commit instead of holding the whole file in memory. That would need the same error check after each chunk and would bring no gain in correctness, so I keep the single read and the existing writeFile call. QFile::copy is another candidate, but it refuses an existing target, and it would give up the atomic replacement that the present code relies on when the same asset is copied twice.

For the local path I replace the bool with a small PickedFile value that holds a state and, for a failed open, the system's reason. A bool could have stayed if the condition merely became isFile() together with isReadable(), but then a folder would be logged as "Local firmware file not found", which is untrue and sends the user looking in the wrong direction. With four states the coroutine can log what was actually found, and the message for a missing file keeps its text.

The order of the tests inside inspectPickedFile matters. The kind of entry is settled before the open, because opening a named pipe for reading can wait for a writer that never comes, and that would hold a pool thread even after the time limit tells the caller. With isFile() first, only a regular file, or a link that leads to one, is ever opened. A link to a missing file still counts as missing, because QFileInfo::exists follows links as well.

I open the file rather than ask isReadable(), since a permission query may disagree with what the system does on some file systems, and the open also supplies an error text worth logging. The file closes again when the function returns. All of this stays in the one operation that already runs through runFileWork, so the window's thread does not touch the file system for it, and the time-out branch keeps its message. The log lines are written after the await, as before, so they still carry the caller's tag.

An empty file needs a deliberate decision. A picked file of zero bytes is a regular file that opens, and an empty asset has size 0 and yields 0 bytes, so both still resolve. I keep it that way, because whether an image's content is acceptable belongs to the code that knows the firmware format. The resolver answers only for the file being there and for the copy being equal to its source.

The callers need no adaptation. A refusal is the nullopt they already get for a missing file or a failed copy, and the return types stay as they are. What they can notice is a nullopt for paths that used to resolve, along with the new log texts. The comments on the local check, on copyAssetToTemp and at the top of the file have to say what is now required, because "a local path is checked" no longer tells enough.

Tests should pin a folder passed as the local path giving nullopt, a file without read permission giving nullopt, and a normal file still giving its own path with localFile. The permission case has to be skipped when the tests run as root, who can open the file anyway. A short read is harder to provoke through real files; the work's start hook runs before the size is taken, so shortening the asset there would not trigger it. At the least, a test should compare the copy with the asset byte for byte, including an asset of zero length.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen release or a picked path into a firmware file on disk, together with a note of
- * where it came from. resolveFirmwareFile picks the route by mode: a local path is checked, an
- * online release is downloaded, and an offline one is copied from the assets to a temporary
- * folder. A failed download falls back to the assets. Failures on these routes are logged and
- * returned as nullopt, and the file work that might block is awaited on a pool thread.
+ * where it came from. resolveFirmwareFile picks the route by mode: a local path must lead to a
+ * regular file that opens for reading, an online release is downloaded, and an offline one is
+ * copied whole from the assets to a temporary folder. A failed download falls back to the assets.
+ * Failures on these routes are logged and returned as nullopt, and the file work that might block
+ * is awaited on a pool thread.
  */
 #include "features/firmware_management/domain/services/firmware_file_resolver.h"
 
@@ -42,6 +43,45 @@
 // Shared by the ravn and sensor kinds; their files lie one level deeper, in a folder for each
 // product.
 constexpr const char* kSensorAssetFolder = "isp_firmware";
+
+// What a look at the picked path found. Only a usable one becomes a result; the others are kept
+// apart so that the log can name the actual reason.
+enum class PickedFileState { usable, missing, notAFile, unreadable };
+
+struct PickedFile {
+  PickedFileState state = PickedFileState::missing;
+  // The system's reason, set for `unreadable` alone.
+  std::string error;
+};
+
+// Touches the file system, so it is called on a pool thread.
+PickedFile inspectPickedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {PickedFileState::missing, {}};
+  // Settled before the open: opening a named pipe could wait for a writer that never comes. A link
+  // to a regular file counts as one.
+  if (!info.isFile()) return {PickedFileState::notAFile, {}};
+  // Opened rather than asked for its permissions, because the open is what has to work later and
+  // it also gives the reason when it does not.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {PickedFileState::unreadable, file.errorString().toStdString()};
+  return {PickedFileState::usable, {}};
+}
+
+// Gives all bytes of an opened file or raises an Exception. readAll() does not report a failure
+// in its result: after a read error it gives what it had read until then, which looks like a
+// shorter file.
+QByteArray readWholeFile(QFile& file) {
+  // Taken before the read, so that a file cut short in the meantime does not match it.
+  const qint64 size = file.size();
+  QByteArray bytes = file.readAll();
+  const bool failed = file.error() != QFileDevice::NoError;
+  if (failed || bytes.size() != size) {
+    const std::string reason = failed ? file.errorString().toStdString() : "the file changed while it was read";
+    throw Exception("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes: " + reason);
+  }
+  return bytes;
+}
 
 // "M-C" gives "M" and "M" stays as it is, so both names lead to the same asset folder.
 std::string withoutColourSuffix(const std::string& module) {
@@ -111,17 +151,29 @@
   devLogInfo("Using local firmware file: " + *localFilePath, logTag);
   // Looked at on a pool thread: the picked file may be on a file system that does not answer.
   const QString path = QString::fromStdString(*localFilePath);
-  auto looking = runFileWork(path, [path] { return QFileInfo::exists(path); });
-  const FileWorkResult<bool> found = co_await std::move(looking);
-  // A left result means the check itself failed, which is logged apart from a check that ran and
-  // found no file.
+  auto looking = runFileWork(path, [path] { return inspectPickedFile(path); });
+  const FileWorkResult<PickedFile> found = co_await std::move(looking);
+  // A left result means the check itself did not end, which is logged apart from a check that ran
+  // and turned the path down.
   if (found.isLeft()) {
     devLogError("Local firmware file not readable: " + found.leftValue().message(), logTag);
     co_return std::nullopt;
   }
-  // The picked file is used where it lies; unlike an asset, it is not copied.
-  if (found.rightValue()) co_return FirmwareFileResult{*localFilePath, FirmwareFileSource::localFile};
-  devLogError("Local firmware file not found: " + *localFilePath, logTag);
+  const PickedFile& picked = found.rightValue();
+  switch (picked.state) {
+    case PickedFileState::usable:
+      // The picked file is used where it lies; unlike an asset, it is not copied.
+      co_return FirmwareFileResult{*localFilePath, FirmwareFileSource::localFile};
+    case PickedFileState::missing:
+      devLogError("Local firmware file not found: " + *localFilePath, logTag);
+      break;
+    case PickedFileState::notAFile:
+      devLogError("Local firmware path is not a file: " + *localFilePath, logTag);
+      break;
+    case PickedFileState::unreadable:
+      devLogError("Local firmware file not readable: " + *localFilePath + " (error: " + picked.error + ")", logTag);
+      break;
+  }
   co_return std::nullopt;
 }
 
@@ -235,7 +287,8 @@
 }
 
 // Copies the asset under its own file name into the temporary folder and gives the full path of
-// the copy, or nullopt after logging the error.
+// the copy, or nullopt after logging the error. An asset that cannot be read to its end is such an
+// error: nothing is written for it.
 QCoro::Task<std::optional<QString>> FirmwareFileResolver::copyAssetToTemp(QString assetPath,
                                                                           std::string fileName) const {
   // Carries the outcome back from the pool thread: on success the path is set and the error stays
@@ -255,8 +308,9 @@
       try {
         QFile asset(source);
         if (!asset.open(QIODevice::ReadOnly)) throw Exception(asset.errorString().toStdString());
-        // The whole file is held in memory between the read and the write.
-        const QByteArray bytes = asset.readAll();
+        // The whole file is held in memory between the read and the write. An incomplete read is
+        // raised here, before the write, which could not tell it from a shorter asset.
+        const QByteArray bytes = readWholeFile(asset);
         const QString target = temporaryFolder() + '/' + QString::fromStdString(fileName);
         // A failed write is raised, so it reaches the same handler as a failed open.
         if (auto written = AtomicFileWriter::writeFile(target, bytes); written.isLeft()) {
